The host dialog in the colour grid tests can attach the grid in one way only: to a list whose colours sit in an array. The grid can also colour lines through a `ColorLineSource` or through `ColorFontItem` rows, edit one colour without a list, or show a range of buttons alone, and this host cannot set up any of those. Let the host serve these attachments too, and cover them with tests. The three kinds of list grid should pass the same checks, including opening on a line other than the first. Existing tests must keep their meaning.

`GridHost` is the dialog these tests put a `ColorGrid` into. Its constructor takes an `int32_t*` and a `bool`, and `OnInitDialog` makes one fixed call, `grid.Attach`, with the host's names, that array and a count of 3. Whatever a test wants to learn about the grid, it learns about a list coloured by an array.

The grid offers more than that. `Attach` has a last parameter for a `ColorLineSource`, which keeps the lines' colours in its own way. `AttachToFontItems` colours the rows of a colour-and-font page, `AttachSingle` works on one colour with no list, and `AttachButtons` makes only the buttons from a given index to 63. An error in how the grid reads or writes one of these stores could pass unnoticed as long as the host only ever hands over an array.

The cause is that the choice of attachment is baked into the host. I could add a mode enum with a switch in `OnInitDialog`, but then the host would need a member for every kind of store and most of them would be unused in any one test. Subclassing the host for each kind would repeat its constructor and give four small classes that differ in a single call.

I prefer to let the test supply that call. The host takes a `std::function<void(GridHost&)>` and runs it in `OnInitDialog`, after `CDialog2::OnInitDialog()`. The call has to happen there because the grid derives its other buttons from one that the description has already created. Each test then states its attachment next to the data it uses, and the host knows nothing about sources or font rows.

The constructor with an array and a flag stays and delegates to the new one, with a lambda that makes the same `Attach` call: same list id, count, first id and selection. Tests that build a host from an array therefore need no change. The lambda reads `host.selection` when the dialog initialises and not when the host is constructed, so setting that member before the dialog runs still works as it does now.

The names move from a private member to a public one, because an attachment written in a test has to pass their address. They remain a member of the host, which matters since the grid takes a pointer to the vector. The colour array, the line source and the font rows are locals of each test, declared before the host, so they outlive it.

`AttachButtons` needs one more thing. It expects the host to have the first button of the range, and the description always creates `kFirst`, which is index 0. I add a `firstButton` parameter with default 0 and use `kFirst + firstButton` as the control id. For a range starting at 16 the description then holds button 16, and 0 to 15 should not exist at all.

For the three list grids I want one set of checks, not three similar tests that drift apart. `CheckListLines` takes the host and a function that reads the stored colour of a line. Every caller starts with 9, 74 and 40, and the helper sets `host.selection` to 2. It compares the list texts with the names, the list's selection and `SelectedLine()` with 2, and `GetColor` with the store for all three lines.

Take the click on button 33 as an example. Under the present lines the host can show only that an `int32_t` array element changes. Under the new ones, line 2 starts at 40 with button 40 pressed. After the click the store holds 33 for that line, button 33 is pressed and 40 is not, whether the store is the array, the source or `items[2].color`.

The value for no colour deserves its own step, since the button index and the stored value differ. Line 1 holds 74, so selecting it must press button 64. On line 0, which holds 9, a click on button 64 must store 74 and not 64. Each kind of store goes through its own write, so this translation is worth checking for each of them.

The last step clears the selection with `SetSel` and calls `RefreshSelection`, because a change made from code sends no notification. `SelectedLine()` must then be -1, and a click on button 5 must leave the stored values at 74, 2 and 33. The test's line source asserts that a write names an existing line, so a stray write to line -1 would fail there and not touch memory outside its array. Its read returns `kColorGridUnselected` for such a line, because asking for a colour does no harm and I do not want to forbid it.

The grid without a list gets a direct test. The host still has its list box, which must stay empty, and line 0 must be the one being coloured. The colour starts at 12, becomes 33 on a click and 74 on "No Color", while the dialog is still open. That pins down that the grid writes straight through the pointer, so any holding back until OK is the job of the dialog around it.

For the buttons alone I check which controls exist, that `ButtonColor(i)` is `i`, and that the painted pixel is the colour of that row in the table. I leave out what a click does: the header says the host acts on those clicks itself, and this host has no action of its own to observe.

A few expectations rest on the header's description of the grid, not on code I have traced. The main one is that `AttachToFontItems` fills the list from the row names just as `Attach` does from its vector. That is probably so, since it takes a list id and a selection, but it is the first thing to check if that test fails. I give the rows only `kRowHasColor`, because rows without a colour are a different question and fonts play no part here.

@@ -1,9 +1,11 @@
 // The colour picker: which button a line's colour presses, clicks on a grid
-// bound to a list, the grid without "No Color", the disabled grid, and the
+// bound to a list whatever keeps its lines' colours, the grid without a list,
+// the buttons alone, the grid without "No Color", the disabled grid, and the
 // Color dialog on a byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,34 @@
 // button when the grid has one.
 constexpr int kFirst = shell::kColorGridFirstId;
 
-// A dialog with a list of three lines and the grid's button 0.
+// A dialog with a list and one button of the grid. The test chooses what the grid is attached to.
 class GridHost : public CDialog2 {
 public:
-    // The colour array is borrowed, not copied here, so it must outlive the dialog. The tests read
-    // it back to see what a click wrote.
-    GridHost(int32_t* colours, bool noColor) : CDialog2(nullptr), colours_(colours), noColor_(noColor) {
+    using AttachGrid = std::function<void(GridHost&)>;
+    // The usual grid: a list of the three names, coloured by an array. The array is borrowed, not
+    // copied here, so it must outlive the dialog. The tests read it back to see what a click wrote.
+    GridHost(int32_t* colours, bool noColor)
+        : GridHost([colours, noColor](GridHost& host) {
+              // The count 3 must match both the names and the array.
+              host.grid.Attach(host, kList, &host.names, colours, 3, kFirst, host.selection, noColor);
+          }) {}
+    // Any other grid: `attach` makes the Attach call, and what it hands to the grid must outlive
+    // the dialog. `firstButton` is the index of the button the description holds.
+    explicit GridHost(AttachGrid attach, int firstButton = 0) : CDialog2(nullptr), attach_(std::move(attach)) {
         platform::DialogDesc desc;
         desc.caption = "Grid";
         desc.cx = 220;
         desc.cy = 140;
         desc.controls.push_back({platform::ControlKind::ListBox, kList, "", 130, 7, 80, 60, 0});
-        // The description holds button 0 alone. Attach makes the other buttons, taking their size
+        // The description holds the first button alone. Attach makes the others, taking their size
         // and place from this one, and the first test checks that they exist and where they lie.
-        desc.controls.push_back({platform::ControlKind::OwnerButton, kFirst, "", 7, 24, 14, 12, 0});
+        desc.controls.push_back({platform::ControlKind::OwnerButton, kFirst + firstButton, "", 7, 24, 14, 12, 0});
         SetDescription(std::move(desc));
     }
     bool OnInitDialog() override {
         CDialog2::OnInitDialog();
-        // The count 3 must match both names_ and the array passed to the constructor. All the grid
-        // works on belongs to the host: names, colours and the selected line.
-        grid.Attach(*this, kList, &names_, colours_, 3, kFirst, selection, noColor_);
+        // Only now do the list and the first button exist, which the grid needs to attach.
+        attach_(*this);
         return true;
     }
     void OnControl(int id, platform::Notify what) override {
@@ -53,12 +62,25 @@
         if (!grid.OnDrawItem(item)) CDialog2::OnDrawItem(item);
     }
     ColorGrid grid;
+    // The line selected when the dialog opens. Set it before the dialog runs.
     int selection = 0;
+    std::vector<std::string> names{"Wire", "Text", "Grid"};
 
 private:
-    std::vector<std::string> names_{"Wire", "Text", "Grid"};
-    int32_t* colours_;
-    bool noColor_;
+    AttachGrid attach_;
+};
+
+// Keeps the colours of three lines itself, as a plot colour page does.
+class LineSource : public shell::ColorLineSource {
+public:
+    int LineColor(int line, int /*firstId*/) const override {
+        return line >= 0 && line < 3 ? colours[line] : shell::kColorGridUnselected;
+    }
+    void SetLineColor(int line, int /*firstId*/, int color) override {
+        ASSERT_TRUE(line >= 0 && line < 3) << line;
+        colours[line] = color;
+    }
+    int colours[3] = {9, 74, 40};
 };
 
 // The colour the inside of button `index` is filled with.
@@ -98,6 +120,51 @@
         EXPECT_TRUE(ran);
         return result;
     }
+    // What every list grid does, whatever keeps its colours. The host's lines must start with the
+    // colours 9, 74 and 40 and the grid must have "No Color". `stored` reads a line's colour from
+    // where the grid is to keep it.
+    static void CheckListLines(GridHost& host, const std::function<int(int)>& stored) {
+        host.selection = 2;
+        Run(host, platform::dlgid::Ok, [&] {
+            ColorGrid& g = host.grid;
+            ASSERT_EQ(host.Count(kList), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(host.GetItemText(kList, i), host.names[i]);
+                EXPECT_EQ(g.GetColor(i), stored(i)) << i;
+            }
+            EXPECT_EQ(host.GetSel(kList), 2);
+            EXPECT_EQ(g.SelectedLine(), 2);
+            EXPECT_TRUE(g.IsSunken(40));
+            EXPECT_EQ(cg_Drawn(host, 40), cg_Row(40));
+
+            host.UserClick(kFirst + 33);
+            EXPECT_EQ(stored(2), 33);
+            EXPECT_TRUE(g.IsSunken(33));
+            EXPECT_FALSE(g.IsSunken(40));
+
+            host.UserSelect(kList, 1);
+            EXPECT_EQ(g.SelectedLine(), 1);
+            EXPECT_TRUE(g.IsSunken(64));
+            host.UserClick(kFirst + 2);
+            EXPECT_EQ(stored(1), 2);
+
+            // Button 64 stores 74, not its own index.
+            host.UserSelect(kList, 0);
+            EXPECT_TRUE(g.IsSunken(9));
+            host.UserClick(kFirst + 64);
+            EXPECT_EQ(stored(0), 74);
+            EXPECT_TRUE(g.IsSunken(64));
+
+            // Without a selection a click reaches none of the lines.
+            host.SetSel(kList, -1);
+            g.RefreshSelection();
+            EXPECT_EQ(g.SelectedLine(), -1);
+            host.UserClick(kFirst + 5);
+            EXPECT_EQ(stored(0), 74);
+            EXPECT_EQ(stored(1), 2);
+            EXPECT_EQ(stored(2), 33);
+        });
+    }
 };
 
 TEST_F(ColorGridTest, ClicksColourTheSelectedLineOnly) {
@@ -147,6 +214,66 @@
         EXPECT_EQ(colours[0], 33);
         EXPECT_EQ(colours[1], 2);
         EXPECT_EQ(colours[2], 40);
+    });
+}
+
+TEST_F(ColorGridTest, ListGridKeepsColoursInAnArray) {
+    int32_t colours[3] = {9, 74, 40};
+    GridHost host(colours, true);
+    CheckListLines(host, [&](int line) { return colours[line]; });
+}
+
+TEST_F(ColorGridTest, ListGridKeepsColoursInALineSource) {
+    LineSource source;
+    GridHost host([&](GridHost& h) {
+        h.grid.Attach(h, kList, &h.names, nullptr, 3, kFirst, h.selection, true, &source);
+    });
+    CheckListLines(host, [&](int line) { return source.colours[line]; });
+}
+
+TEST_F(ColorGridTest, ListGridKeepsColoursInFontItems) {
+    const int32_t colours[3] = {9, 74, 40};
+    std::vector<shell::ColorFontItem> items(3);
+    GridHost host([&](GridHost& h) { h.grid.AttachToFontItems(h, kList, &items, kFirst, h.selection, true); });
+    for (int i = 0; i < 3; ++i) {
+        items[i].name = host.names[i];
+        items[i].flags = shell::kRowHasColor;
+        items[i].color = colours[i];
+    }
+    CheckListLines(host, [&](int line) { return items[line].color; });
+}
+
+TEST_F(ColorGridTest, SingleGridWritesItsColourAndLeavesTheListAlone) {
+    int32_t colour = 12;
+    GridHost host([&](GridHost& h) { h.grid.AttachSingle(h, &colour, kFirst, true); });
+    Run(host, platform::dlgid::Ok, [&] {
+        ColorGrid& g = host.grid;
+        EXPECT_EQ(host.Count(kList), 0);
+        EXPECT_EQ(g.SelectedLine(), 0);
+        EXPECT_EQ(g.GetColor(0), 12);
+        EXPECT_TRUE(g.IsSunken(12));
+        // The colour changes with the click itself, while the dialog is still open.
+        host.UserClick(kFirst + 33);
+        EXPECT_EQ(colour, 33);
+        EXPECT_TRUE(g.IsSunken(33));
+        EXPECT_FALSE(g.IsSunken(12));
+        host.UserClick(kFirst + 64);
+        EXPECT_EQ(colour, 74);
+        EXPECT_TRUE(g.IsSunken(64));
+    });
+}
+
+TEST_F(ColorGridTest, ButtonsAloneShowTheirOwnColours) {
+    constexpr int kFirstButton = 16;
+    GridHost host([](GridHost& h) { h.grid.AttachButtons(h, kFirst, kFirstButton); }, kFirstButton);
+    Run(host, platform::dlgid::Ok, [&] {
+        for (int i = 0; i < kFirstButton; ++i) EXPECT_FALSE(host.HasControl(kFirst + i)) << i;
+        for (int i = kFirstButton; i < 64; ++i) {
+            ASSERT_TRUE(host.HasControl(kFirst + i)) << i;
+            EXPECT_EQ(host.grid.ButtonColor(i), i);
+            EXPECT_EQ(cg_Drawn(host, i), cg_Row(i)) << i;
+        }
+        EXPECT_FALSE(host.HasControl(kFirst + 64));
     });
 }
 
